Loading a mesh file again with keep set, when it was already kept, does too much work around Irrlicht's own lookup. A .pk3 goes through the archive mounting step again, and the vertices of frame 0 are summed again, although neither can have changed. This extra cost is the loader's own and blurs what a repeated load through plain Irrlicht costs. Repeated kept loads of the same path should cost little more than getMesh answering from the mesh cache. Vertex counts must stay the same, and a load that is not kept must still make the next load read the file again.

Load treats every call alike. It fetches the file system and the scene manager, converts the path, mounts the archive if the file is a .pk3, asks getMesh for the mesh and then runs VertexCount over the result. The keep flag matters only at the end, where a kept load returns before the mesh is taken out of the cache and the archive is unmounted. Nothing records that a path has been kept, so a second kept load repeats all the preparation although getMesh answers it from the mesh cache.

The mesh lookup is the part that has to stay. This class stands for a program written over Irrlicht alone, and its header promises that a load goes through getMesh and is answered from the mesh cache when the name is there. If I returned a remembered number without asking getMesh, a repeated load would no longer exercise Irrlicht at all. The waste is in the work around that call: offering an already mounted archive to the file system again, deriving the level name again, and visiting every mesh buffer of frame 0 for a sum that is already known.

I therefore keep a small record for each path loaded with keep: the mesh name given to getMesh, the mesh pointer it returned and the vertex count. A later kept load of the same path finds the record, calls getMesh with the stored name, and returns the stored count if the answer is the same mesh. Otherwise it falls through to the full path and writes a fresh record. The file system probably recognises a mounted archive by itself, but it would still have to resolve and compare paths to do so, and the count would still be repeated.

A simpler idea is to ask the mesh cache for the level name before mounting anything. That goes wrong when two archives in different folders share a base name, because both lead to the same .bsp name. The second archive would then never be mounted, whereas today a kept load leaves it mounted. Keying the records by the exact path passed to Load avoids this: the first kept load of each path still takes the full route, and only a repeat of that same path is shortened.

The records need a home that lives as long as the device. The header gives the class a single private void* member, and Ok only tests it for null, so I can let it point to a structure holding the device and the records without touching the header. The constructor still returns early when no device is created, so Ok keeps its meaning. The destructor drops the device and then deletes the structure. The Device helper becomes State, and the comment at the top of the file has to follow.

The delicate part is the load that is not kept. It must still take the mesh out of the cache, so any record that refers to that mesh has to go first. Comparing only the pointer on the next lookup would not be enough: after the mesh is freed, a newly read one could land at the same address, and a stale count would be returned for a file that has changed. I erase by mesh pointer and not by path because several paths can lead to one cached mesh, such as two archives with the same base name or a direct load of the .bsp name.

Take "levels/level_3.pk3" loaded twice with keep. Under the present lines both calls go through the mounting step, both ask getMesh for "level_3.bsp", and both sum the buffers. Under the new lines the first call does the same and stores "level_3.bsp", the mesh and its count. The second call finds the record, asks getMesh for "level_3.bsp", gets the same pointer and returns the stored count. If a third call passes keep as false, it skips the record lookup, goes the full way, erases the record, removes the mesh and unmounts the archive, so a fourth call starts from the file again.

A failed load is never recorded. When getMesh returns null, a kept load still returns 0 and the next attempt runs in full, so a file that appears later can still be loaded. A mesh that really has 0 vertices is recorded, and its repeat also returns 0. Loads without keep pay only for a pass over the records, which is empty when nothing has been kept.

A test should load one plain mesh and one .pk3 twice with keep and expect equal, nonzero counts. It should then load each without keep, replace the file with one that has a different number of vertices, and expect the new count from the next kept load. Two archives with the same base name in different folders are worth a case too: after the second is loaded without keep, a kept load of the first must report the first archive's level.

@@ -1,11 +1,17 @@
 /*
- * Loads mesh files through a plain Irrlicht device on the OpenGL driver, held as a void* and cast
- * back by Device. Load asks the scene manager's getMesh, so a name already in the mesh cache is
+ * Loads mesh files through a plain Irrlicht device on the OpenGL driver, held with the records of
+ * the kept meshes as a void* and cast back by State. A kept load of a path that is already kept
+ * neither mounts nor counts again.
+ * Load asks the scene manager's getMesh, so a name already in the mesh cache is
  * answered from it; a .pk3 is first mounted as an archive and its <base>.bsp loaded. Unless asked
  * to keep it, Load takes the mesh out of the cache and unmounts the archive, so the next load of
  * that file reads it again. CDisplayHold only holds an X display connection.
  */
 #include "IrrlichtMediaLoader.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include <irrlicht.h>
 
@@ -16,8 +22,21 @@
 
 namespace {
 
-irr::IrrlichtDevice* Device(void* device) {
-    return static_cast<irr::IrrlichtDevice*>(device);
+// What a kept load found: the name given to getMesh, the mesh it returned and its vertex count.
+struct CKeptMesh {
+    irr::io::path name;
+    irr::scene::IAnimatedMesh* mesh;
+    std::size_t vertices;
+};
+
+// What the loader's void* points to; kept is keyed by the path passed to Load.
+struct CLoaderState {
+    irr::IrrlichtDevice* device;
+    std::unordered_map<std::string, CKeptMesh> kept;
+};
+
+CLoaderState* State(void* state) {
+    return static_cast<CLoaderState*>(state);
 }
 
 // Sums the vertices of every mesh buffer of frame 0; a mesh without a frame 0 counts 0.
@@ -46,17 +65,27 @@
     if (!device) return;
     // Textures are made 32-bit although the window depth is 16 bits.
     device->getVideoDriver()->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
-    device_ = device;
+    device_ = new CLoaderState{device, {}};
 }
 
 CIrrlichtMediaLoader::~CIrrlichtMediaLoader() {
-    if (device_) Device(device_)->drop();
+    if (!device_) return;
+    State(device_)->device->drop();
+    delete State(device_);
 }
 
 std::size_t CIrrlichtMediaLoader::Load(const std::string& path, bool keep) {
-    irr::IrrlichtDevice* device = Device(device_);
-    irr::io::IFileSystem* fileSystem = device->getFileSystem();
-    irr::scene::ISceneManager* sceneManager = device->getSceneManager();
+    CLoaderState* state = State(device_);
+    irr::io::IFileSystem* fileSystem = state->device->getFileSystem();
+    irr::scene::ISceneManager* sceneManager = state->device->getSceneManager();
+    if (keep) {
+        // Already kept: its archive is still mounted and its vertices are counted, so only
+        // getMesh is asked again.
+        const auto kept = state->kept.find(path);
+        if (kept != state->kept.end() &&
+            sceneManager->getMesh(kept->second.name) == kept->second.mesh)
+            return kept->second.vertices;
+    }
     const irr::io::path file(path.c_str());
     irr::io::IFileArchive* archive = nullptr;
     irr::io::path meshName = file;
@@ -70,8 +99,16 @@
     irr::scene::IAnimatedMesh* mesh = sceneManager->getMesh(meshName);
     const std::size_t vertices = mesh ? VertexCount(mesh) : 0;
     // A kept mesh stays in the cache and its archive stays mounted.
-    if (keep) return vertices;
-    if (mesh) sceneManager->getMeshCache()->removeMesh(mesh);
+    if (keep) {
+        if (mesh) state->kept[path] = CKeptMesh{meshName, mesh, vertices};
+        return vertices;
+    }
+    if (mesh) {
+        // Several paths can lead to the same cached mesh; none of their records may outlive it.
+        for (auto it = state->kept.begin(); it != state->kept.end();)
+            it = it->second.mesh == mesh ? state->kept.erase(it) : std::next(it);
+        sceneManager->getMeshCache()->removeMesh(mesh);
+    }
     if (archive) fileSystem->removeFileArchive(archive);
     return vertices;
 }
